The preset tests prove too little about refused actions. After a refused save, rename or load they look at the returned value and one or two details, so a refusal that altered the sound, the recorded preset, the history or the saved revision could slip through. Some promised results have no case: a reset that also returns the input trim to its factory value, a load while the workspace is busy, the kept smoothing switch, and what the undo step of a load or reset leads back to. These should be pinned down, because users lose work when they break.

The tests already drive the refusals that matter: a save with an unusable name, a save whose target is blocked, a save on a full disk, a rename that cannot happen, and a load of a bad file. What they check afterwards differs from case to case. The three unusable names in the save test are checked only by their false result. The rename refusals are the same, and so is the rename to "Four" after the file has gone. A false result says that the action reports failure, but not that it left things alone.

The cause is that each test picks its own few facts by hand. The blocked save looks at the recorded name, the displayed name and the saved revision, but not at the recorded sound. The refused files look at one ratio, the undo count and the recorded name. Any other parameter could change and both tests would still pass. I want one description of "nothing changed" that the refusal cases share.

The state tree is the natural basis, because copyState brings the live parameters into it, and the preset name and its sound are properties of a node inside it. Comparing two copies with isEquivalentTo therefore covers the sound, the recorded name and the recorded sound in one step. The undo and redo counts and the saved revision live outside the tree, so the snapshot holds them separately. I put all this in the fixture, next to recorded().

A comparison is only worth something if a mistake would show up in it. In the blocked save test today, the sound is still the one just saved under "Keeper", so recording it again by mistake would be invisible. I therefore move comp_ratio to another value before taking the snapshot. The new helper sets the ratio, commits the live tree and clears the saved revision, in that order. The commit matters: without it, a history step for my own change could be mistaken for an effect of the refused action.

Take the name "/?*" as an example. Under the present lines the test calls save and accepts false, and that is the end of it. Under the new lines the ratio is 9 while the recorded sound belongs to the earlier save, and the saved revision is 0. After the refusals the tree must be equivalent to the copy, the revision must still be 0, and the preset files must have the same names and bytes. A refusal that recorded the sound of ratio 9 fails at once.

I leave the workspace's own revision counter out of the snapshot. The class may count a revision for internal bookkeeping, and whether it does so on a refused path still has to be checked. The observable promise is that the history keeps its steps and that the saved mark does not move, so those are what I compare. A stricter test would tie the suite to an implementation detail.

Files need a separate comparison. For refused names and refused renames I compare the whole folder, file name to bytes. For the full disk I do that as well, because the test already demands that exactly one file remains. For the blocked save I compare only the "Keeper" file and check that the file inside the blocking folder survives. Whether a temporary file can linger on that particular path is not something the present checks settle, so I do not assert it there.

The failure flag deserves direct checks, since Presets offers lastSaveFailed beside currentName. It should be false after the good save, true after the blocked one and false again after the next good one. I also add a first save that fails with nothing recorded before it. There the displayed text is "Not saved", while both the recorded name and the recorded sound stay empty. For that case I check the two properties instead of the whole tree, because an absent property and an empty one mean the same to a reader of the state.

On the full disk I also want the recovery. Once the limit is gone, saving "Keeper" again must succeed and the file must differ from its old text, because the live ratio is now 9 and the old file was written before that change. This shows that the earlier refusal came from the limit and that no leftover blocks the name.

Rename has one more refusal that no case here covers: nothing is recorded, although a preset file exists. I save "Stray", clear the record with markApplied and an empty name, and then ask for a rename to "Any". Since rename works on the recorded preset, it must refuse, and "Stray" must remain the file it was. The rename to "Four" gains the state comparison, and the recorded name must still be "Three".

For the reset, the existing test counts one step labelled "Init" but never looks at what the step holds. A history entry carries the tree to return to, so I read comp_ratio 9, preamp_device 3 and the "abc-1" property from it. Reading the entry is better here than calling undo, which would bring the workspace's own stepping rules into a preset test. applyInit also takes a flag that gives up the input trim. With a trim of 3 and the flag false, the trim must end at its factory value, still as one step.

The load test promises trim and smoothing in its name, yet it only sets and checks the trim. A load that took preamp_smooth from the file passes under the present lines. In the new version the file is saved with smoothing at 1 and the live switch then goes to 0, so a value of 0 after the load can only be the live one. The load must add exactly one step, and that step must hold ratio 3 and trim -4, the values just before it.

A load can also meet a workspace that is in the middle of another change, and the answer is then busyText with nothing recorded. I raise the workspace's public busy flag around the call, because provoking it through a nested callback would add machinery without testing more of Presets. With "Other" recorded, a refused load of "Punch" must leave "Other" in place. The same load must succeed once the flag is down, which proves that the file was sound.

Two more load cases round this off. A file tagged for the guitar chain must not disturb a preset that is already recorded, and a changed sound must still count as modified afterwards. Names without a usable file, including the empty name and "/?*", should give unreadableText like a missing one does, and they should leave the state alone. The existing refused-file table keeps its ratio and recorded-name checks, and its bare undo count gives way to the full comparison, which includes that count.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace
 {
 using namespace zephyramp::channels;
@@ -34,6 +38,62 @@
     // Reads as an empty string when nothing is recorded, and also when the channel node does not
     // exist, since an invalid ValueTree returns a void property.
     juce::String recorded() { return host.node()["preset"].toString(); }
+
+    // What a refused action must leave alone. The state holds the parameters, the recorded name
+    // and the recorded sound, so comparing it covers all three.
+    struct Snapshot
+    {
+        juce::ValueTree state;
+        size_t undoSteps = 0;
+        size_t redoSteps = 0;
+        std::uint64_t savedRevision = 0;
+    };
+
+    // Moves the sound away from the recorded one before the snapshot, so that an action which
+    // recorded the live sound by mistake would show. The change is committed first, or its own
+    // undo step could be taken for an effect of the refused action.
+    Snapshot changeSound (float ratio)
+    {
+        host.set ("comp_ratio", ratio);
+        host.ws.commitLive();
+        host.savedRevision = 0;
+        const auto& history = host.ws.historySnap();
+        return { host.apvts.copyState(), history.undoList.size(), history.redoList.size(), host.savedRevision };
+    }
+
+    void expectUnchanged (const Snapshot& before)
+    {
+        EXPECT_TRUE (host.apvts.copyState().isEquivalentTo (before.state)) << "the state changed";
+        EXPECT_EQ (host.ws.historySnap().undoList.size(), before.undoSteps);
+        EXPECT_EQ (host.ws.historySnap().redoList.size(), before.redoSteps);
+        EXPECT_EQ (host.savedRevision, before.savedRevision);
+    }
+
+    // The files in the preset folder, name to bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& file : presets.folder().findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+            found[file.getFileName().toStdString()] = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        return found;
+    }
+
+    // A parameter's default in its own units.
+    float factory (const juce::String& id) const
+    {
+        auto* p = host.apvts.getParameter (id);
+        return p->convertFrom0to1 (p->getDefaultValue());
+    }
+
+    // A parameter's value in a stored tree, such as that of an undo step.
+    static float stored (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return static_cast<float> (tree.getChildWithProperty ("id", id)["value"]);
+    }
 };
 
 TEST (Presets, SavedFileIsTheStateAsXmlWithCrLf)
@@ -74,11 +134,18 @@
     EXPECT_EQ (f.host.savedRevision, f.host.ws.revision);
 
     // Names without a legal form, or empty, are refused.
+    const auto before = f.changeSound (9.0f);
+    const auto files = f.files();
     EXPECT_FALSE (f.presets.save (""));
     EXPECT_FALSE (f.presets.save ("/?*"));
     // Dots are not among the characters createLegalFileName removes, so this name would not become
     // empty the way "/?*" does.
     EXPECT_FALSE (f.presets.save (".."));
+    f.expectUnchanged (before);
+    EXPECT_EQ (f.files(), files);
+    EXPECT_EQ (f.recorded(), name);
+    EXPECT_EQ (f.presets.fileOf ("/?*"), juce::File());
+    EXPECT_FALSE (f.presets.exists ("/?*"));
     // Whatever separators a name holds, its file must stay a direct child of the preset folder.
     EXPECT_EQ (f.presets.fileOf ("../../etc/x").getParentDirectory(), f.presets.folder());
 }
@@ -89,19 +156,44 @@
 {
     PresetFixture f;
     ASSERT_TRUE (f.presets.save ("Keeper"));
-    // Cleared after the good save, so the 0 expected below shows that the failed save did not mark
-    // the revision.
-    f.host.savedRevision = 0;
+    EXPECT_FALSE (f.presets.lastSaveFailed());
+    const auto keeper = f.presets.fileOf ("Keeper").loadFileAsString();
+    // This also clears the saved revision after the good save, so the 0 expected below shows that
+    // the failed save did not mark the revision.
+    const auto before = f.changeSound (9.0f);
     // A folder with something in it stands where the file would go: the write fails.
-    f.presets.fileOf ("Blocked").getChildFile ("inside").create();
+    const auto inside = f.presets.fileOf ("Blocked").getChildFile ("inside");
+    ASSERT_TRUE (inside.create().wasOk());
 
     EXPECT_FALSE (f.presets.save ("Blocked"));
     EXPECT_EQ (f.recorded(), "Keeper");
     EXPECT_EQ (f.presets.currentName(), "Not saved");
+    EXPECT_TRUE (f.presets.lastSaveFailed());
     EXPECT_EQ (f.host.savedRevision, 0u);
+    f.expectUnchanged (before);
+    EXPECT_EQ (f.presets.fileOf ("Keeper").loadFileAsString(), keeper);
+    EXPECT_TRUE (inside.existsAsFile());
 
     ASSERT_TRUE (f.presets.save ("Keeper"));
     EXPECT_EQ (f.presets.currentName(), "Keeper");
+    EXPECT_FALSE (f.presets.lastSaveFailed());
+    EXPECT_FALSE (f.presets.isModified());
+}
+
+// Without an earlier good save there is no name to keep, and the failed one must not take its
+// place.
+TEST (Presets, FailedFirstSaveRecordsNothing)
+{
+    PresetFixture f;
+    ASSERT_TRUE (f.presets.fileOf ("Blocked").getChildFile ("inside").create().wasOk());
+
+    EXPECT_FALSE (f.presets.save ("Blocked"));
+    EXPECT_TRUE (f.recorded().isEmpty());
+    EXPECT_TRUE (f.host.node()["presetSound"].toString().isEmpty());
+    EXPECT_EQ (f.presets.currentName(), Presets::notSavedText);
+
+    ASSERT_TRUE (f.presets.save ("Free"));
+    EXPECT_EQ (f.presets.currentName(), "Free");
 }
 
 TEST (Presets, FullDiskKeepsTheOldFile)
@@ -110,7 +202,8 @@
     ASSERT_TRUE (f.presets.save ("Keeper"));
     const auto file = f.presets.fileOf ("Keeper");
     const auto before = file.loadFileAsString();
-    f.host.savedRevision = 0;
+    const auto files = f.files();
+    const auto snapshot = f.changeSound (9.0f);
 
     // The disk fills up part way through the new file.
     {
@@ -122,7 +215,16 @@
     }
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (f.presets.folder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+    EXPECT_EQ (f.files(), files);
     EXPECT_EQ (f.host.savedRevision, 0u);
+    f.expectUnchanged (snapshot);
+    EXPECT_TRUE (f.presets.lastSaveFailed());
+    EXPECT_EQ (f.presets.currentName(), Presets::notSavedText);
+
+    // With room again the same save goes through and replaces the old sound.
+    ASSERT_TRUE (f.presets.save ("Keeper"));
+    EXPECT_NE (file.loadFileAsString(), before);
+    EXPECT_EQ (f.presets.currentName(), "Keeper");
 }
 
 TEST (Presets, ModifiedFlagFollowsTheSound)
@@ -166,9 +268,14 @@
     PresetFixture f;
     ASSERT_TRUE (f.presets.save ("One"));
     ASSERT_TRUE (f.presets.save ("Two"));
+    const auto before = f.changeSound (9.0f);
+    const auto files = f.files();
     EXPECT_FALSE (f.presets.rename ("Two")); // the current name
     EXPECT_FALSE (f.presets.rename ("One")); // taken
     EXPECT_FALSE (f.presets.rename (""));
+    f.expectUnchanged (before);
+    EXPECT_EQ (f.files(), files);
+    EXPECT_EQ (f.recorded(), "Two");
 
     // Taken before the rename: a new name must leave the recorded sound as it was, or the preset
     // would appear modified.
@@ -181,8 +288,27 @@
 
     // With its file gone there is nothing to move, so the rename is refused although the preset is
     // still recorded.
-    f.presets.fileOf ("Three").deleteFile();
+    ASSERT_TRUE (f.presets.fileOf ("Three").deleteFile());
+    const auto withoutFile = f.changeSound (8.0f);
     EXPECT_FALSE (f.presets.rename ("Four"));
+    f.expectUnchanged (withoutFile);
+    EXPECT_EQ (f.recorded(), "Three");
+    EXPECT_FALSE (f.presets.exists ("Four"));
+}
+
+// A preset file in the folder is not enough: without a recorded name there is nothing to rename.
+TEST (Presets, RenameNeedsARecordedPreset)
+{
+    PresetFixture f;
+    ASSERT_TRUE (f.presets.save ("Stray"));
+    f.presets.markApplied ("");
+    const auto before = f.changeSound (9.0f);
+    const auto files = f.files();
+
+    EXPECT_FALSE (f.presets.rename ("Any"));
+    f.expectUnchanged (before);
+    EXPECT_EQ (f.files(), files);
+    EXPECT_TRUE (f.recorded().isEmpty());
 }
 
 TEST (Presets, InitRestoresFactoryValuesAsOneStep)
@@ -211,6 +337,11 @@
     EXPECT_FALSE (f.host.node().isValid());
     ASSERT_EQ (f.host.ws.historySnap().undoList.size(), entries + 1);
     EXPECT_EQ (f.host.ws.historySnap().undoList.back().label, "Init");
+    // The one step leads back to all of the edits, the property included.
+    const auto step = f.host.ws.historySnap().undoList.back().tree;
+    EXPECT_FLOAT_EQ (f.stored (step, "comp_ratio"), 9.0f);
+    EXPECT_FLOAT_EQ (f.stored (step, "preamp_device"), 3.0f);
+    EXPECT_EQ (step["cab_ir_user"].toString(), "abc-1");
     EXPECT_EQ (f.host.savedRevision, f.host.ws.revision);
 
     f.engine.tick(); // the channel node comes back on the default channel
@@ -219,19 +350,40 @@
     EXPECT_TRUE (f.presets.currentName().isEmpty());
 }
 
+// Asked not to keep the input trim, the reset takes it along in the same step.
+TEST (Presets, InitResetsTheInputTrimWhenAsked)
+{
+    PresetFixture f;
+    f.host.set ("in_trim", 3.0f);
+    const auto before = f.changeSound (9.0f);
+
+    f.presets.applyInit (false);
+    // Near rather than equal, since the factory trim is about 0, where the tolerance of a float
+    // comparison shrinks to nothing.
+    EXPECT_NEAR (f.host.value ("in_trim"), f.factory ("in_trim"), 0.001f);
+    EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), f.factory ("comp_ratio"));
+    ASSERT_EQ (f.host.ws.historySnap().undoList.size(), before.undoSteps + 1);
+    EXPECT_EQ (f.host.ws.historySnap().undoList.back().label, "Init");
+    EXPECT_FLOAT_EQ (f.stored (f.host.ws.historySnap().undoList.back().tree, "in_trim"), 3.0f);
+}
+
 TEST (Presets, LoadPutsTheFileIntoTheActiveRegisterKeepingTrimAndSmoothing)
 {
     PresetFixture f;
     f.host.set ("comp_ratio", 9.0f);
     f.host.set ("in_trim", 2.0f);
+    f.host.set ("preamp_smooth", 1.0f);
     ASSERT_TRUE (f.presets.save ("Punch"));
-    // Both values now differ from the file's 9 and 2. After the load a ratio of 9 comes from the
-    // file, and a trim of -4 shows that the live one was kept.
+    // All three values now differ from the file's 9, 2 and 1. After the load a ratio of 9 comes
+    // from the file, while a trim of -4 and smoothing at 0 show that the live ones were kept.
     f.host.set ("comp_ratio", 3.0f);
     f.host.set ("in_trim", -4.0f);
+    f.host.set ("preamp_smooth", 0.0f);
     f.host.ws.commitLive();
+    const auto entries = f.host.ws.historySnap().undoList.size();
 
     const auto result = f.presets.load ("Punch");
+    EXPECT_FLOAT_EQ (f.host.value ("preamp_smooth"), 0.0f);
     EXPECT_TRUE (result.loaded);
     EXPECT_TRUE (result.message.isEmpty());
     EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), 9.0f);
@@ -240,7 +392,55 @@
     EXPECT_FALSE (f.presets.isModified());
     // The product tag identifies the file and must not remain in the live state after loading.
     EXPECT_FALSE (f.host.apvts.state.hasProperty ("chain"));
+    ASSERT_EQ (f.host.ws.historySnap().undoList.size(), entries + 1);
     EXPECT_EQ (f.host.ws.historySnap().undoList.back().label, "Load Punch");
+    // The step leads back to the sound just before the load.
+    const auto step = f.host.ws.historySnap().undoList.back().tree;
+    EXPECT_FLOAT_EQ (f.stored (step, "comp_ratio"), 3.0f);
+    EXPECT_FLOAT_EQ (f.stored (step, "in_trim"), -4.0f);
+}
+
+TEST (Presets, BusyWorkspaceRefusesTheLoad)
+{
+    PresetFixture f;
+    f.host.set ("comp_ratio", 9.0f);
+    ASSERT_TRUE (f.presets.save ("Punch"));
+    ASSERT_TRUE (f.presets.save ("Other"));
+    const auto before = f.changeSound (3.0f);
+
+    // Raised by hand, as if the load arrived in the middle of another workspace change.
+    f.host.ws.busy = true;
+    const auto refused = f.presets.load ("Punch");
+    f.host.ws.busy = false;
+    EXPECT_FALSE (refused.loaded);
+    EXPECT_EQ (refused.message, Presets::busyText);
+    EXPECT_EQ (f.recorded(), "Other");
+    f.expectUnchanged (before);
+
+    // The file itself is good: the same load works once the workspace is free.
+    EXPECT_TRUE (f.presets.load ("Punch").loaded);
+    EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), 9.0f);
+    EXPECT_EQ (f.recorded(), "Punch");
+}
+
+TEST (Presets, RefusedLoadKeepsTheRecordedPreset)
+{
+    PresetFixture f;
+    const auto savedRatio = f.host.value ("comp_ratio");
+    ASSERT_TRUE (f.presets.save ("Keeper"));
+    ASSERT_TRUE (f.presets.fileOf ("Foreign").replaceWithText (
+        R"(<state chain="guitar"><PARAM id="comp_ratio" value="2"/></state>)"));
+    const auto before = f.changeSound (9.0f);
+
+    EXPECT_EQ (f.presets.load ("Foreign").message, Presets::otherAmpText);
+    f.expectUnchanged (before);
+    EXPECT_EQ (f.recorded(), "Keeper");
+    // The changed sound is still measured against the recorded preset.
+    EXPECT_TRUE (f.presets.isModified());
+
+    EXPECT_TRUE (f.presets.load ("Keeper").loaded);
+    EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), savedRatio);
+    EXPECT_FALSE (f.presets.isModified());
 }
 
 TEST (Presets, NumberFormsOfTheFrameworkLoad)
@@ -267,9 +467,7 @@
     PresetFixture f;
     // The files below carry 2 or 3 where they hold a plain ratio, so a 5 afterwards shows that
     // nothing of them was applied, not even in part.
-    f.host.set ("comp_ratio", 5.0f);
-    f.host.ws.commitLive();
-    const auto entries = f.host.ws.historySnap().undoList.size();
+    const auto before = f.changeSound (5.0f);
 
     const struct
     {
@@ -311,11 +509,19 @@
         EXPECT_FALSE (result.loaded);
         EXPECT_EQ (result.message, c.message);
         EXPECT_FLOAT_EQ (f.host.value ("comp_ratio"), 5.0f);
-        EXPECT_EQ (f.host.ws.historySnap().undoList.size(), entries);
+        f.expectUnchanged (before);
         EXPECT_TRUE (f.recorded().isEmpty());
     }
-    // A file that does not exist gives the same message as one that cannot be read.
-    EXPECT_EQ (f.presets.load ("Missing").message, Presets::unreadableText);
+    // A file that does not exist gives the same message as one that cannot be read, and so does a
+    // name that has no file at all.
+    for (const char* name : { "Missing", "", "/?*" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = f.presets.load (name);
+        EXPECT_FALSE (result.loaded);
+        EXPECT_EQ (result.message, Presets::unreadableText);
+        f.expectUnchanged (before);
+    }
     EXPECT_EQ (Presets::notLoadedTitle, "Not loaded");
 }
 
